The scenario line fuzzer only ever reads at the normal pace. Skipping, reading at once and reading unseen with the sprites deferred are separate ways through the interpreter, and no input can reach them. Let an input choose and change how its following lines are read, in a way that leaves the setup byte alone and keeps an input that makes no such choice meaning what it means today. While lines are read at once, the target should fail if a sound plays. While they are read unseen, it should fail if a line is left going or a page is announced.

The target builds an Interpreter from its parts and passes each of the first 64 lines of the input straight to ExecuteLine. Nothing here calls setPace, setUnseen or setSpritesDeferred, so the interpreter stays at ReadingPace::Normal from the first line to the last. The interpreter has three paces and an unseen mode on top of the fastest one, and the scene compositor has a deferred mode for sprites that is meant for the same situation. All of that handles arbitrary scenario text in the real program, yet no input can exercise it here.

The first question is where an input should state its choice. The setup byte is already used up: its value decides the speed, the type and the chapter, and the example in the comment, 0x53, sets all three at once. A second setup byte would shift the text of every saved input by one, so the first character of each scenario would be swallowed as configuration. It would also fix one pace for the whole input, whereas switching between paces in mid-scenario is probably where mistakes hide.

I therefore prefer a line in the scenario text itself. The interpreter treats any line whose first character is not one of its commands as a comment, and the commands are the digits and the letters A to E. The letter P is free. I can write the line in the same shape as the others: the letter, a separator that nobody looks at, and an argument. The digits 0 to 3 then stand for normal, skipping, at once, and at once unseen. Anything else after P is not recognised and still goes to ExecuteLine as the comment it is today.

Unseen reading belongs only to reading at once, so I do not want the fuzzer to combine the flags freely and then report states the program never enters. One digit selects the whole combination. Deferred sprites go with the unseen mode, because reading unseen towards a line is the use that deferring is made for. Choosing any other mode ends deferring, and that draws the sprites noted so far.

There is a trap in where the pace line is handled. The resume handler captures resumed by reference, and that variable belongs to a single pass of the loop. A change of pace may end a page or a sound that is still going, and it could call the handler while doing so. If I changed the pace before installing this pass's handler, the interpreter would still hold the previous one, which refers to a flag that no longer exists. Handling the line just after setResumeHandler avoids that without a second handler.

Two short inputs show the effect, leaving out the setup byte. With "P:3" followed by "1:chime", the present loop executes the first line as a comment and the second as a waiting sound at normal pace. With the new lines, the first sets ReadingPace::AtOnce, unseen and deferred, and goes on to the next line. The second is then executed with atOnce and unseen both true, and it must add nothing to host.sounds(). With "P:7" in front instead, readingModeOf gives no mode, so both lines run exactly as they do now.

Running more code is only half the value, because a fuzzer otherwise notices just crashes and lines that never end. The description of reading at once says that it is silent, so the number of sounds the host has recorded must be the same before and after such a line. I compare the counts once any awaiting has finished, so a sound started late by the line is caught as well. I take atOnce from interpreter.pace() before the line runs, since the interpreter may change its own pace: skipping ends by itself at the name dialog.

Unseen lines promise more. They do not wait for the event loop, so an outcome of Flow::Await is wrong for them, and nobody is told of their pages, so a page handler that merely counts its calls must not move. I do not make the same demands of seen lines read at once, because the promise about the event loop is made for unseen ones only. A line that returns a failure is still acceptable in every mode, and the check on the flow looks at successful outcomes alone.

One case remains at the end of an input. If the last mode chosen is the unseen one, the compositor may still hold sprites that it has noted but never drawn, and destroying it would skip that drawing. Ending the deferral after the loop makes the drawing happen for every input. For an input that never defers, this call should have nothing to draw.

Saved inputs keep their meaning unless a line happens to have P first and one of the four digits third, which was a comment until now. Useful seeds would hold a waiting sound, a page and a sprite under each of the four digits, plus one that goes from 3 back to 0 between two sprites. Those would pin down the silence, the unannounced pages and the drawing of noted sprites. The comment above the entry point has to mention the new line, since it describes the whole of the input after the first byte as scenario text.

@@ -14,6 +14,7 @@
 #include "state/game_state.h"
 
 #include <QImage>
+#include <optional>
 
 using namespace lumieno;
 
@@ -25,6 +26,42 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.save(fuzz::scratchFolder() + QStringLiteral("/img/") + name, "PNG");
+}
+
+// How the lines after a pace line are read. Only reading at once reads unseen.
+struct ReadingMode
+{
+    ReadingPace pace = ReadingPace::Normal;
+    bool unseen = false;
+};
+
+// A pace line is the harness's own, written like the game's lines: "P", a separator that is not
+// looked at, and 0 normal, 1 skipping, 2 at once or 3 at once and unseen. To the interpreter a
+// line that starts with "P" is a comment, so no command is lost.
+std::optional<ReadingMode> readingModeOf(const QString& line)
+{
+    if (line.size() < 3 || line[0] != QLatin1Char('P'))
+        return std::nullopt;
+    switch (line[2].unicode()) {
+    case u'0':
+        return ReadingMode{ReadingPace::Normal, false};
+    case u'1':
+        return ReadingMode{ReadingPace::Skip, false};
+    case u'2':
+        return ReadingMode{ReadingPace::AtOnce, false};
+    case u'3':
+        return ReadingMode{ReadingPace::AtOnce, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sprites are deferred while reading unseen, as the game does when it reads to a line.
+void setReadingMode(Interpreter& interpreter, SceneCompositor& scene, const ReadingMode& mode)
+{
+    interpreter.setPace(mode.pace);
+    interpreter.setUnseen(mode.unseen);
+    scene.setSpritesDeferred(mode.unseen);
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 }
 
 // The first byte sets up the state and the rest is the scenario text. For example 0x53 (83) gives
-// speed 2, type 1 and chapter 2.
+// speed 2, type 1 and chapter 2. Reading starts at the normal pace; a pace line in the text (see
+// readingModeOf) changes it for the lines that follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -69,7 +107,10 @@
     SceneCompositor scene(state, messages, fuzz::scratchFolder());
     auto tmWait = host.createTimer();
     auto tmAuto = host.createTimer();
+    int pagesTold = 0;
+    bool unseen = false;
     Interpreter interpreter({host, state, scene, messages, stage, *tmWait, *tmAuto});
+    interpreter.setPageHandler([&](PageEvent::Moment, const QString&, bool) { ++pagesTold; });
 
     const QString text = decodeCp932(QByteArrayView(data + 1, static_cast<qsizetype>(size - 1)));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -82,6 +123,15 @@
         // Set anew for each line, since it captures this pass's flag, and before ExecuteLine, so
         // that a resume during the call is seen.
         interpreter.setResumeHandler([&](qint16) { resumed = true; });
+        // Only now, as a change of pace may resume too, and the last pass's flag is gone.
+        if (const std::optional<ReadingMode> mode = readingModeOf(line)) {
+            setReadingMode(interpreter, scene, *mode);
+            unseen = mode->unseen;
+            continue;
+        }
+        const bool atOnce = interpreter.pace() == ReadingPace::AtOnce;
+        const size_t soundsBefore = host.sounds().size();
+        const int toldBefore = pagesTold;
         const LineOutcome outcome = interpreter.ExecuteLine(line);
         // A line that goes on by itself comes to its end on the simulated clock.
         if (outcome && outcome->flow == LineStep::Flow::Await &&
@@ -91,6 +141,16 @@
         // that line's own end.
         tmWait->setEnabled(false);
         tmAuto->setEnabled(false);
+        // Reading at once is silent.
+        if (atOnce && host.sounds().size() != soundsBefore)
+            std::abort();
+        // An unseen line is over when it returns, and nobody is told of its page.
+        if (unseen && outcome && outcome->flow == LineStep::Flow::Await)
+            std::abort();
+        if (unseen && pagesTold != toldBefore)
+            std::abort();
     }
+    // Draws what an input that ends unseen has only noted.
+    scene.setSpritesDeferred(false);
     return 0;
 }
